A session start works through the shared server list while it waits for each server. If that list is emptied or replaced during a wait, for example by SetEmptySession, the start can skip servers its own discovery named, or use a position that no longer exists when a server accepts. A start should ask the servers its own discovery found, in order, and leave that list in place with the accepting server first. The handling of accepted, refused and failed answers is also repeated across the start, and should be decided once. Undisturbed starts must behave as today.

The search loop in GetNewSession reads discoveredServers->server in every round, both for its size and for the name at position i. Its comment explains that the list is the shared object and that the loop suspends at each request. Reading the size anew prevents a read past the end at the top of a round, but it does not make the search correct. After a change, position i refers to a different list from the one this start discovered.

SetEmptySession makes this possible, because it copies a placeholder into the held object through CopyDiscoveredServersData. The main page calls SetEmptySession and also InitializeNewSession, and a start can have more than one trigger, so a second start during the first one's wait is probably reachable. The module is confined to the UI thread, but that does not help here: a suspended coroutine lets other UI-thread code run.

Take a discovery that names A, B and C. The start asks A at i equal to 0, and during that wait SetEmptySession replaces the list by its placeholder, which holds one empty name. If A gives no answer, i becomes 1, the size is now 1, and the loop ends with false. B and C are never asked. With a list that belongs to the start, the next round asks B and then, if needed, C.

The accepting case is worse. Suppose the list is emptied while B is being asked at i equal to 1, and B accepts. The present code calls removeAt(1) on a list of one element, which is outside the range QList allows. If the member were missing altogether, the same line would dereference an empty optional. When A accepts at i equal to 0, nothing is moved, so the held list keeps its empty name and InitializeNewSession hands that name to StartPinger as the first server.

I therefore let GetNewSession make its own copy of the discovery answer, named candidates, before the first request. The local servers pointer is not enough for this. copyInto adopts the first value as it is, so on the first start servers and discoveredServers are the same object, and emptying one empties the other. A separate DiscoveredServersModel built from *servers avoids that, and copyInto already relies on the model being copyable by assignment.

When a server accepts, I move it to the front of candidates and pass candidates to CopyDiscoveredServersData. The held object keeps its identity, since by then it exists and only its members are overwritten. This also brings back isServersReal along with the names, which assigning only the server member would miss. The copy happens for position 0 too, because the held list may have changed even though no reordering is needed. In the example, B accepting leaves B, A, C whatever happened during the wait.

I considered keeping the shared list and finding the accepted server by name after the wait. That would avoid the invalid position, but the search would still end early or continue on another list. It would also treat duplicate names differently: for A, B, A with the last one accepting, a search by name finds position 0 and leaves the order alone, whereas today the result is A, A, B. Moving by position in the start's own list keeps today's result, and QList::move(i, 0) gives the same order as the removal followed by the prepend.

The second half of the work concerns how an answer is read. GetNewSession returns true for both acceptance and refusal, so InitializeNewSession compares errorno with kNoError and kAuthenticationFailed again, and then once more after the anonymous attempt. GetAuthType has its own comparison with kAuthenticationFailed. I want a single function that turns an answer into accepted, refused or failed, and I want these places to use it. GetNewSession keeps its bool result because the header declares it.

InitializeNewSession also writes out the attempt twice: the request, the collecting of session_id and jid as secrets, UpdateSessionUI and isInitialised. Only the account and the failure text differ. I turn this into a loop of at most two rounds. The first uses the account the start began with, and the second runs only after a refusal and uses the anonymous account. A flag for the anonymous round ends the loop after the second attempt, so a second refusal cannot cause a third.

The order of effects has to survive that rewrite. After a refusal, "Authentication fail" is logged, then the stored name and password are cleared, and only then are the settings read back, because the anonymous values are what the settings give when nothing is stored. The new password joins secrets before the next request, so an exception during that request is still logged without it. The first account stays stored when no server gives a final answer, since that says nothing against the account.

Name and password always travel together here, so a small struct carries them. The rule for choosing the stored account stays exact: both strings must be null. An empty but non-null name with a null password is used as given, both now and afterwards. The struct is filled by a braced list, whose elements are evaluated left to right, so the name is still read before the password, as in the present assignments.

Two other checks fit the same clean-up. GetNewSession and SessionTarget spell out the same three-part test for a list that names a server, and one predicate can serve both without changing the exception text "no discovered server". The id passed as oldSession still comes from sessionData in every round, because an answer with another error number is copied there and may change the id. I keep that behaviour and only move the test for an empty id out of the loop.

This does not decide which of two overlapping starts should win, and it does not protect sessionData from the other start. That would need a marker kept in the class, and so a change to its declaration. What it guarantees is narrower: a start searches its own servers, and at the moment it succeeds the first held server is the one that accepted. The pinger reads that entry right after GetNewSession returns.

A test should hold back a server's answer, call SetEmptySession, and then release the answer. For A, B, C with B accepting, it should expect B, A, C in the same DiscoveredServers object, and B as the pinger's server. A second case should let A go unanswered while the list is emptied and check that B is asked next. The undisturbed cases deserve checks as well: acceptance at position 0 leaves the order alone, a refusal leads to exactly one anonymous round, and an error other than 7 from every server keeps the stored account.

@@ -1,7 +1,8 @@
 /*
  * Opens sessions and keeps the account state that the rest of the program reads.
  * InitializeNewSession runs GetNewSession, which asks for the location, discovers servers and
- * tries them in turn; a refused account is replaced once by the anonymous one. After success the
+ * tries them in turn, working on its own copy of the list because the shared one may change during
+ * a request; a refused account is replaced once by the anonymous one. After success the
  * pinger and the XMPP connection start on the new session. Captcha, registration and Facebook
  * calls use the first server of the list, where a successful start has put the one that answered.
  * Results are copied into objects that other modules may hold, so those objects must keep their
@@ -42,6 +43,72 @@
 // An HTTP status, unlike the numbers above, which are compared with the errorno inside an answer.
 constexpr qint32 kBadRequest = 400;
 
+// A name and its password, which a session start uses and replaces together.
+struct Account {
+    QString name;
+    QString password;
+};
+
+// The stored account; with none stored, what the settings give in its place.
+Account storedAccount()
+{
+    // A braced list is evaluated in order, so the name is read before the password.
+    return {LocalSettings::UserName(), LocalSettings::UserPassword()};
+}
+
+// The account of the first attempt.
+Account accountToStartWith(const QString& name, const QString& password)
+{
+    // Only two null strings ask for the stored account. An empty but non-null name or password is
+    // used as given.
+    if (name.isNull() && password.isNull())
+        return storedAccount();
+    return {name, password};
+}
+
+// Forgets the stored account and gives the anonymous one.
+Account replaceStoredAccountByAnonymous()
+{
+    // Through the settings, so the stored secret goes as well.
+    LocalSettings::SetUserName(QString());
+    LocalSettings::SetUserPassword(QString());
+    // Read back after the clearing, so these are the values the settings give when no account is
+    // stored.
+    return storedAccount();
+}
+
+// What an attempt to open a session came to.
+enum class Verdict {
+    Accepted,
+    // The account is at fault, so another server would refuse it too.
+    Refused,
+    // No session for any other reason; another server may still open one.
+    Failed,
+};
+
+Verdict verdictOf(const Types::Session::SessionDataModel& answer)
+{
+    if (answer.errorno == kNoError)
+        return Verdict::Accepted;
+    if (answer.errorno == kAuthenticationFailed)
+        return Verdict::Refused;
+    return Verdict::Failed;
+}
+
+// The parts of an answer that no log line may hold.
+QStringList secretsOf(const Types::Session::SessionDataModel& session)
+{
+    return {session.session_id, session.jid};
+}
+
+// The id of the session that a new one replaces; none without a session or with an empty id.
+std::optional<QString> replacedSessionId(const std::shared_ptr<Types::Session::SessionDataModel>& session)
+{
+    if (!session || session->session_id.isEmpty())
+        return std::nullopt;
+    return session->session_id;
+}
+
 void logNoFacebookCredential(const QString& cause)
 {
     Platform::diagnosticLog(QStringLiteral("Facebook sign-in gave no credential"), cause);
@@ -73,6 +140,20 @@
         *held = *value;
 }
 
+// Whether there is a server to ask: the model, its list or the list's content may be missing.
+bool namesServer(const std::shared_ptr<Types::Session::DiscoveredServersModel>& servers)
+{
+    return servers && servers->server && !servers->server->isEmpty();
+}
+
+// Puts the server at position first and keeps the order of the others: A, B, C with position 1
+// becomes B, A, C. The list must hold that position.
+void moveToFront(Types::Session::DiscoveredServersModel& servers, qsizetype position)
+{
+    if (position != 0)
+        servers.server->move(position, 0);
+}
+
 } // namespace
 
 SessionControllerModule::SessionControllerModule(QObject* parent) : QObject(parent)
@@ -121,13 +202,8 @@
     // soon as it is known, which lets a failure at a later step be logged without it.
     QStringList secrets;
     try {
-        // Only two null strings ask for the stored account. An empty but non-null name or password
-        // is used as given.
-        if (name.isNull() && password.isNull()) {
-            name = LocalSettings::UserName();
-            password = LocalSettings::UserPassword();
-        }
-        secrets << password;
+        Account account = accountToStartWith(name, password);
+        secrets << account.password;
         // Regular requests stay frozen while the session is replaced, and are released once the
         // pinger and the XMPP connection have been started on the new one.
         Connector::SetFreezeStateForRegularRequests(true);
@@ -135,43 +211,38 @@
             client->BlockUI(Common::Localization::GetString(loggingIn ? QStringLiteral("loggingIn")
                                                                       : QStringLiteral("loggingOut")));
         QString failure = QStringLiteral("no server opened a session");
-        // True means that a server gave a final answer, not that the account was accepted, so
-        // errorno has to be read next. sessionData is non-null then.
-        if (co_await GetNewSession(Common::HttpRequestSpace::SERVICE, name, password)) {
-            secrets << sessionData->session_id << sessionData->jid;
-            if (sessionData->errorno == kNoError) {
-                UpdateSessionUI(name, password, sessionData);
+        // Two rounds at most: the account chosen above and, once that is refused, the anonymous
+        // one. Each round runs the full start, discovery included.
+        for (bool anonymousRound = false;; anonymousRound = true) {
+            // True means that a server gave a final answer, not that the account was accepted, so
+            // the verdict has to be read next. sessionData is non-null then.
+            const bool answered = co_await GetNewSession(Common::HttpRequestSpace::SERVICE, account.name,
+                                                         account.password);
+            if (answered)
+                secrets << secretsOf(*sessionData);
+            const Verdict verdict = answered ? verdictOf(*sessionData) : Verdict::Failed;
+            if (verdict == Verdict::Accepted) {
+                UpdateSessionUI(account.name, account.password, sessionData);
                 isInitialised = true;
-            } else if (sessionData->errorno == kAuthenticationFailed) {
-                Platform::diagnosticLog(QStringLiteral("Authentication fail"));
-                // Through the settings, so the stored secret goes as well.
-                LocalSettings::SetUserName(QString());
-                LocalSettings::SetUserPassword(QString());
-                // Read back after the clearing, so these are the values the settings give when no
-                // account is stored.
-                const QString anonymousName = LocalSettings::UserName();
-                const QString anonymousPassword = LocalSettings::UserPassword();
-                secrets << anonymousPassword;
-                // Runs the full start again, discovery included. It is tried once: a second
-                // refusal ends in the failure branch and does not loop.
-                const bool answered = co_await GetNewSession(Common::HttpRequestSpace::SERVICE, anonymousName,
-                                                             anonymousPassword);
-                if (answered)
-                    secrets << sessionData->session_id << sessionData->jid;
-                // An answer may again be a refusal, so answered alone is not enough.
-                if (answered && sessionData->errorno == kNoError) {
-                    UpdateSessionUI(anonymousName, anonymousPassword, sessionData);
-                    isInitialised = true;
-                } else {
-                    failure = QStringLiteral("the anonymous account was not accepted either");
-                }
+                break;
             }
+            // The anonymous account is tried once: a second refusal ends the start as well.
+            if (anonymousRound) {
+                failure = QStringLiteral("the anonymous account was not accepted either");
+                break;
+            }
+            // Without a refusal nothing speaks against the account, so it stays stored.
+            if (verdict != Verdict::Refused)
+                break;
+            Platform::diagnosticLog(QStringLiteral("Authentication fail"));
+            account = replaceStoredAccountByAnonymous();
+            secrets << account.password;
         }
         // GetNewSession clears this flag at its start, so a success from an earlier session cannot
         // lead in here.
         if (isInitialised) {
-            // The first server is the one that opened this session, because GetNewSession moved it
-            // to the front.
+            // The first server is the one that opened this session, because GetNewSession has just
+            // stored its own list with that server in front.
             sessionPinger.StartPinger(sessionData->session_id, discoveredServers->server->first());
             Api::Events::XmppManager::Instance().ConnectToXMPPServer(sessionData->jid, sessionData->session_id);
             Connector::SetFreezeStateForRegularRequests(false);
@@ -222,41 +293,39 @@
                                                                                  LocalSettings::UserUid());
     // Checked before the copy, so an empty discovery answer does not overwrite the list held from
     // an earlier start.
-    if (!servers || !servers->server || servers->server->isEmpty()) {
+    if (!namesServer(servers)) {
         Platform::diagnosticLog(QStringLiteral("Session start: discovery named no server"));
         co_return false;
     }
     CopyDiscoveredServersData(servers);
 
-    // The list is the shared object and the loop suspends at each request, so its size is read
-    // anew in every round.
-    for (qsizetype i = 0; discoveredServers->server && i < discoveredServers->server->size(); ++i) {
-        std::optional<QString> oldSession;
+    // The loop suspends at each request, and the held list may be emptied or replaced meanwhile.
+    // The search therefore runs on a copy of its own. The servers pointer would not do, because on
+    // the first start it has just become the held object.
+    const Servers candidates = std::make_shared<Types::Session::DiscoveredServersModel>(*servers);
+    for (qsizetype i = 0; i < candidates->server->size(); ++i) {
         // Read in every round, because an answer with another error number has been copied into
         // sessionData and may have changed the id.
-        if (sessionData && !sessionData->session_id.isEmpty())
-            oldSession = sessionData->session_id;
-        const QString server = discoveredServers->server->at(i);
+        const std::optional<QString> oldSession = replacedSessionId(sessionData);
+        const QString server = candidates->server->at(i);
         const SessionModel answer = co_await Api::Session::SessionAPI::NewSession(
             space, userName, userPassword, LocalSettings::UserUid(), LocalSettings::MachineUid(), server, oldSession);
         // No answer leaves sessionData as it was, and the next server is tried.
         if (!answer)
             continue;
         CopySessionData(answer);
-        if (sessionData->errorno == kNoError) {
-            // With servers A, B, C and success at B, i is 1: removal leaves A, C and the prepend
-            // gives B, A, C. The name was copied beforehand, so it survives the removal, and the
-            // loop ends here, so the shifted positions do no harm.
-            if (i != 0) {
-                discoveredServers->server->removeAt(i);
-                discoveredServers->server->prepend(server);
-            }
-            co_return true;
-        }
-        // A refused account ends the search, since the caller has to change the account. Any other
-        // error moves on to the next server.
-        if (sessionData->errorno == kAuthenticationFailed)
-            co_return true;
+        const Verdict verdict = verdictOf(*sessionData);
+        // An error that is not about the account moves on to the next server.
+        if (verdict == Verdict::Failed)
+            continue;
+        if (verdict == Verdict::Accepted) {
+            // Copied back even when the first server accepted, because the held list may have
+            // changed during the request. The loop ends here, so the shifted positions do no harm.
+            moveToFront(*candidates, i);
+            CopyDiscoveredServersData(candidates);
+        }
+        // A refused account ends the search too, since the caller has to change the account.
+        co_return true;
     }
     co_return false;
 }
@@ -284,7 +353,7 @@
     if (sessionDataModel.isSessionReal && facebook && !facebook->name.isEmpty() && !facebook->uid.isEmpty())
         return facebook->permanent ? AuthenticationType::PERMANENT : AuthenticationType::TEMPORARY;
     // The anonymous account is recognised by a stored name equal to the user uid.
-    if (LocalSettings::UserName() == LocalSettings::UserUid() || sessionDataModel.errorno == kAuthenticationFailed)
+    if (LocalSettings::UserName() == LocalSettings::UserUid() || verdictOf(sessionDataModel) == Verdict::Refused)
         return AuthenticationType::ANONYMOUS;
     return AuthenticationType::PERMANENT;
 }
@@ -294,7 +363,7 @@
     // Throws instead of returning blanks, so that no account request goes out without a server or
     // session. Callers of the captcha and registration methods get the exception; the Facebook
     // sign-in catches and logs it.
-    if (!discoveredServers || !discoveredServers->server || discoveredServers->server->isEmpty())
+    if (!namesServer(discoveredServers))
         throw std::runtime_error("no discovered server");
     if (!sessionData)
         throw std::runtime_error("no session");
@@ -388,6 +457,8 @@
     geo->isGeoDataReal = false;
     CopyGeoData(geo);
     auto servers = std::make_shared<Types::Session::DiscoveredServersModel>();
+    // A start that is waiting for a server searches its own copy of the list, so this does not cut
+    // its search short; if a server accepts, that start stores its list again.
     servers->isServersReal = false;
     CopyDiscoveredServersData(servers);
     auto session = std::make_shared<Types::Session::SessionDataModel>();
